When a requirement fails in the text stream fuzz target, the abort message gives only a file, a line and the text of the condition. It does not show which policy, strictness, source, room or division the input selected, what the input bytes were, or where the text departs from the model. That has to be worked out by hand from a raw input. A failed check on the stream should show the setup, the input in readable form and the progress so far, plus the differing texts or the way finish ended where those apply. Every check stays as strict as it is, and passing inputs print nothing.

Every check on the stream in `check` goes through `NQ_REQUIRE`, which hands the condition and its source text to `require`. On failure, that function prints the file, the line and "not so:" with the expression, and then aborts. An expression such as `source.offset() == text.size()` says which rule is broken, but nothing about the input that broke it.

The missing facts are expensive to recover. The first byte of an input packs several choices: its value mod 3 is the policy, bit 2 is strictness, bit 3 selects memory instead of the file, bit 4 selects filling to a size, and bits 5 and 6 pick the division. The second byte gives the room as 16 plus its value mod 48. Whoever gets a crashing input has to decode both bytes by hand before knowing what was tried. After that, the text still has to be run through the model to find the first wrong byte.

All of these values are already locals when a requirement fails, so the gap is only that nobody prints them. I collect them in a small struct, `Run`, built once just before the reading loop. It holds the policy, the three flags, the name of the division and the room, along with references to the whole input, the expected outcome and the text taken so far. Because `text` is held by reference, a failure in a late iteration shows the current progress, not the progress at the start.

The struct has to produce its output before `require` aborts. I give it a member, `told_unless`, which takes the condition, returns it unchanged, and writes the description to the standard error only when the condition is false. A check then reads `NQ_REQUIRE(run.told_unless(...))`. The shared macro still decides, still reports the line and still aborts, and its "not so:" text still contains the original condition inside the call.

I considered a second macro in this file, or a change to `NQ_REQUIRE` itself. The shared macro lives in a header that the other fuzz targets probably use too, and they have no such setup to describe. A local macro would repeat the stringizing and the file and line arguments for no gain. Printing the setup at the start of each input is also wrong, because a fuzzer runs a very large number of inputs and the output would drown everything and slow the run.

The speed of passing inputs matters for the same reason. With this design, the success path inside `told_unless` is one branch. Escaping the bytes, searching for the difference and calling `fprintf` all happen after the condition is known to be false. Comparing the offered window even becomes slightly cheaper: I take the rest of the expected text as a `std::string_view`, whereas `wanted.text.substr(text.size())` currently copies a string in each iteration.

The input is often malformed on purpose, so it cannot go to a terminal as it stands. A helper, `shown_bytes`, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so the output is unambiguous. The program's `on_one_line` is meant for control characters in messages. Here the bytes from 0x80 up matter most, so I do not rely on it. An input has at most 400 bytes of text, so I print it whole.

For comparisons between two texts, an overload takes the expected and the actual text and finds the first byte in which they differ. It prints up to 48 bytes of each, starting at most 16 bytes before the difference. The context helps with positions in particular. If the model gives `/proc/self/fd/3:1:12` and the source gives `/proc/self/fd/3:1:13`, the difference is at byte 19. Showing only "2" against "3" would hide that the column is wrong. Starting at byte 3, both line and column stand in the output.

Take an input whose first byte is 0x04, whose second byte is 0 and whose text is `a`, 0xFF, `b`. The value 4 mod 3 is 1, so the policy is `kKeep`. Bit 2 makes the reading strict, the source is the file, the loop calls `refill`, the division is `divide_anywhere`, and the room is 16. Strict reading should stop before 0xFF, so the model should expect just `a`, with one malformed sequence and the cut-off flag set. Suppose a bug in the stream offers `a` and 0xFF in the first window.

Under the present lines, the message for that bug names only `wanted.text.substr(text.size()).starts_with(there)`. With the new lines, the output first says that malformed sequences are kept, strictly, from a file, by `refill`, with room 16, divided anywhere. It then gives the input as `a\xffb` and the expectation of 1 byte with 1 malformed sequence, cut off, with 0 bytes taken. Last come the first difference at byte 1 and the two texts, `a` and `a\xff`. The cause can be read straight from that.

The checks around `finish` need something else, because what matters there is how it ended. A third overload takes the exit status and prints it with the kept report. Only calls after `finish` has returned or thrown use it. `last_report` is cleared just before that call, so an earlier input's message can never be shown as this one's. In the handler for `Ended`, the check on the start of the report uses the text comparison, since there the place is what can be wrong.

The division needs a readable name, and a function pointer has none. I turn `kDivisions` into an array of pairs of a name and a function, in the same order, so that bits 5 and 6 still select the same routine and existing corpus inputs keep their meaning. The policy names stand in an array in the order of `Malformed`, since the policy comes from a cast of a number to that type anyway.

Nothing about the verdicts may move. Each condition keeps its meaning, and the order of the checks stays the same. The expected place is now computed once, after the whole text is taken, and used again in the `Ended` handler. This is safe because `text` does not change in between. For the offset check I leave the source's own number out of the output: the description already shows how many bytes were taken, and formatting both numbers in every iteration would cost time on passing inputs.

What should be pinned down is mostly that passing inputs stay silent and still pass, which replaying the existing corpus covers. The failure output needs a deliberate break to be seen, for example by inverting one condition locally and replaying a short input with a known first byte. The example above is a good candidate, since each printed value can be worked out on paper. A case with an empty text is worth a look too: it should print an input of 0 bytes, and the search for a difference has to cope with one side being empty, which it does by stopping at the shorter text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/support/input.hpp"
@@ -123,9 +124,15 @@
     return outcome;
 }
 
-using Divide = std::size_t (*)(std::string_view);
-constexpr Divide kDivisions[] = {tool::divide_anywhere, tool::divide_between_words,
-                                 tool::divide_before_starter, tool::divide_between_surrogates};
+// A way to divide text, with the name that a failure shows for it.
+struct Division {
+    const char* name;
+    std::size_t (*divide)(std::string_view);
+};
+constexpr Division kDivisions[] = {{"anywhere", tool::divide_anywhere},
+                                   {"between words", tool::divide_between_words},
+                                   {"before a starter", tool::divide_before_starter},
+                                   {"between surrogates", tool::divide_between_surrogates}};
 
 std::string shown_position_of(const std::string& name, std::string_view text) {
     std::uint64_t line = 1;
@@ -142,6 +149,71 @@
     return name + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// What a failure says of malformed sequences, in the order of Malformed.
+constexpr const char* kPolicies[] = {"replaced", "kept", "passed"};
+
+// Printable ASCII as it stands and every other byte in hex, so that malformed text can be read.
+std::string shown_bytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// What an input sets up, and how far its text is taken. Each told_unless returns whether the
+// requirement holds; where it does not, the run is described first, on the standard error.
+struct Run {
+    Malformed policy;
+    bool is_strict;
+    bool is_in_memory;
+    bool fills_up;
+    const char* division;
+    std::size_t room;
+    const std::string& all;
+    const Outcome& wanted;
+    const std::string& text;  // taken so far
+
+    bool told_unless(bool holds) const {
+        if (holds) return true;
+        std::fprintf(stderr, "malformed %s%s, from %s, by %s, room %zu, divided %s\n",
+                     kPolicies[static_cast<int>(policy)], is_strict ? ", strict" : "",
+                     is_in_memory ? "memory" : "a file", fills_up ? "refill_to" : "refill", room,
+                     division);
+        std::fprintf(stderr, "input of %zu bytes: %s\n", all.size(), shown_bytes(all).c_str());
+        std::fprintf(stderr, "expected %zu bytes, %s malformed%s; taken %zu\n", wanted.text.size(),
+                     std::to_string(wanted.malformed).c_str(), wanted.is_cut_off ? ", cut off" : "",
+                     text.size());
+        return false;
+    }
+    // Shows also where two texts differ, with a little of what stands before.
+    bool told_unless(bool holds, std::string_view model, std::string_view actual) const {
+        if (told_unless(holds)) return true;
+        const auto same = static_cast<std::size_t>(std::ranges::mismatch(model, actual).in1 -
+                                                   model.begin());
+        const std::size_t from = same - std::min<std::size_t>(same, 16);
+        std::fprintf(stderr, "first difference at byte %zu, shown from byte %zu\n", same, from);
+        std::fprintf(stderr, "  expected: %s\n", shown_bytes(model.substr(from, 48)).c_str());
+        std::fprintf(stderr, "  actual:   %s\n", shown_bytes(actual.substr(from, 48)).c_str());
+        return false;
+    }
+    // Shows also how finish ended; only for use after it.
+    bool told_unless(bool holds, tool::ExitStatus status) const {
+        if (told_unless(holds)) return true;
+        std::fprintf(stderr, "finish ended with status %d and the report: %s\n",
+                     static_cast<int>(status), shown_bytes(tool::last_report).c_str());
+        return false;
+    }
+};
+
 void check(Input& input) {
     static MemoryFile file;
     // One byte sets everything: its value mod 3 the policy, bit 2 strictness, bit 3 reading from
@@ -151,7 +223,7 @@
     const bool is_strict = choice & 4;
     const bool is_in_memory = choice & 8;
     const bool fills_up = choice & 16;
-    const Divide divide = kDivisions[choice >> 5 & 3];
+    const Division& division = kDivisions[choice >> 5 & 3];
     // A window of 16 to 63 bytes for the file source.
     const std::size_t room = 16 + input.byte() % 48;
     const Bytes bytes = input.text(400);
@@ -164,51 +236,58 @@
         kRules, is_in_memory ? tool::ByteSource(name, all) : tool::ByteSource(name, room), policy,
         is_strict);
     std::string text;
+    const Run run{policy, is_strict, is_in_memory, fills_up, division.name,
+                  room,   all,       wanted,       text};
     bool is_used_up = false;
     while (!is_used_up) {
         if (fills_up) {
             source.refill_to(2 * room);
             // Filling to a size must reach it unless the input is exhausted.
-            NQ_REQUIRE(source.is_complete() || source.text().size() >= 2 * room);
+            NQ_REQUIRE(run.told_unless(source.is_complete() || source.text().size() >= 2 * room));
         } else {
             source.refill();
         }
         const std::string_view there = source.text();
         // The text offered must continue the expected text exactly where the taken text ends, so
         // no window ever shows a byte out of place.
-        NQ_REQUIRE(wanted.text.substr(text.size()).starts_with(there));
-        std::size_t taken = source.is_complete() ? there.size() : divide(there);
-        NQ_REQUIRE(taken <= there.size());
+        const std::string_view rest = std::string_view(wanted.text).substr(text.size());
+        NQ_REQUIRE(run.told_unless(rest.starts_with(there), rest, there));
+        std::size_t taken = source.is_complete() ? there.size() : division.divide(there);
+        NQ_REQUIRE(run.told_unless(taken <= there.size()));
         // Where a text cannot be divided it is taken whole, or it would never end.
         if (taken == 0) taken = there.size();
         text += there.substr(0, taken);
         source.consume(taken);
         // The offset counts the bytes of text taken, so it must equal what has been gathered.
-        NQ_REQUIRE(source.offset() == text.size());
+        NQ_REQUIRE(run.told_unless(source.offset() == text.size()));
         is_used_up = source.is_complete() && source.text().empty();
     }
-    NQ_REQUIRE(text == wanted.text);
+    NQ_REQUIRE(run.told_unless(text == wanted.text, wanted.text, text));
     // The source's line and column, formatted, must match the model's place after the whole text.
-    NQ_REQUIRE(tool::place_in(name, source.position().line, source.position().column) ==
-               shown_position_of(name, text));
+    const std::string place = shown_position_of(name, text);
+    const std::string shown =
+        tool::place_in(name, source.position().line, source.position().column);
+    NQ_REQUIRE(run.told_unless(shown == place, place, shown));
 
     tool::last_report.clear();
     try {
         // finish returns normally only when strict reading did not stop; the status is kInvalid
         // exactly when something was malformed, and the report then names the count.
         const tool::ExitStatus status = source.finish();
-        NQ_REQUIRE(!wanted.is_cut_off);
-        NQ_REQUIRE((status == tool::ExitStatus::kInvalid) == (wanted.malformed > 0));
-        NQ_REQUIRE(tool::last_report.empty() == (wanted.malformed == 0));
+        NQ_REQUIRE(run.told_unless(!wanted.is_cut_off, status));
+        NQ_REQUIRE(run.told_unless(
+            (status == tool::ExitStatus::kInvalid) == (wanted.malformed > 0), status));
+        NQ_REQUIRE(run.told_unless(tool::last_report.empty() == (wanted.malformed == 0), status));
         if (wanted.malformed) {
-            NQ_REQUIRE(tool::last_report.find(std::to_string(wanted.malformed)) !=
-                       std::string::npos);
+            const std::string count = std::to_string(wanted.malformed);
+            NQ_REQUIRE(run.told_unless(tool::last_report.find(count) != std::string::npos, status));
         }
     } catch (const tool::Ended& end) {
         // Ended means strict reading stopped; its report must begin with the place just after the
         // last good text.
-        NQ_REQUIRE(wanted.is_cut_off && end.status == tool::ExitStatus::kInvalid);
-        NQ_REQUIRE(tool::last_report.starts_with(shown_position_of(name, text)));
+        NQ_REQUIRE(run.told_unless(
+            wanted.is_cut_off && end.status == tool::ExitStatus::kInvalid, end.status));
+        NQ_REQUIRE(run.told_unless(tool::last_report.starts_with(place), place, tool::last_report));
     }
 }
 
